The log writer's tests cover stream sockets more thinly than datagram sockets. The raw test socket can hand back every waiting datagram, but it reads only one stream connection at a time, so the tests cannot count the connections or check the exact bytes of several messages in a row. The fallback past missing sockets is tried only with a datagram socket. Please cover both: each message, including one with a line break, arrives on its own stream connection with exactly one terminating NUL, and the fallback paths also work for stream sockets.

`RawLogSocket` treats its two socket types unevenly. `datagrams()` drains whatever is queued without blocking and returns a vector, so a test can assert both the number of records and their bytes. `stream_bytes()` returns one string for one connection, and it blocks in `accept4` until a writer connects. A test that logs three messages over a stream therefore cannot ask how many connections resulted: it has to guess the number of calls, and one call too many waits for a writer that never comes.

The existing test with "OwnConnection" in its name uses `SyslogListener` with `Kind::Stream`. That class returns messages, with the terminating NUL or newline already removed, and it exposes no connection count. The test is still useful, but the exact framing of several messages in a row is outside what it can check. The header promises a fresh connection for each message and says that embedded line breaks are sent unchanged, so both properties deserve a check on raw bytes.

I want a stream counterpart to `datagrams()`, called `stream_connections()`, which returns one string per queued connection. It can reuse `stream_bytes()` for the reading, as long as it calls it only when a connection is already waiting. Calling `poll` with a timeout of 0 on the listening descriptor answers that question, because a listening socket reports `POLLIN` while a connection is queued. I prefer this to making the descriptor non-blocking, since the concurrent use of `stream_bytes()` depends on `accept4` waiting. Passing an expected count would be simpler, but a missing connection would then hang the test and a surplus one would go unnoticed.

The return value of `poll` is not enough as a loop condition. A stream socket that is not listening can report `POLLHUP`, which also makes the result positive, and the loop would then keep calling `stream_bytes()` without ever taking a connection. Testing `revents` for `POLLIN` ends the loop in that case. One limit remains: `stream_bytes()` reads to end of file, so a writer that kept its connection open would stall the test instead of failing it. That is already how the helper behaves for a single connection, and I accept it here.

The new test logs "one", "first line\nsecond line" and "three" at `LogLevel::Info`, and only then collects the connections. Three entries must come back. Each has to start with "<46>", end with `line_tail` of its message plus a NUL, and contain exactly one NUL. With today's helper, a single `stream_bytes()` call after those messages would return only the bytes for "one", and nothing would say that two more connections are queued. The calls are sequential, so the connections queue in message order and no sorting is needed. The listen backlog has to hold three unaccepted connections, which the constructor probably allows.

The second gap is in `MissingSocketsAreSkippedInOrder`. It constructs `SyslogListener listener(path)`, and the default kind is `Datagram`, so "/var/run/syslog" and "/var/run/log" are only tried with that type. The header describes the choice of socket purely by path and existence, so a stream socket at a later path should be reached in the same way. An inner loop over both kinds states this directly and keeps the present assertions for every combination.

For "/var/run/log", the test makes a single pass today, with a datagram listener. With the inner loop it makes two, traced as "/var/run/log datagram" and "/var/run/log stream", and each must deliver one line ending in `line_tail("fallback")`. Putting the kind into the trace matters, because the path alone no longer identifies a failing pass.

Binding the same path twice in a row requires the first listener to remove its socket file. The present loop already relies on that: a stale file at "/var/run/syslog" would probably get in the way of the pass for "/var/run/log". The listener is declared inside the inner loop, so it is destroyed before the next kind binds. Beyond this, only the `poll.h` include is needed, and the writer itself stays untouched because these cases describe behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <syslog_listener.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,16 @@
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) received.emplace_back(buffer, n);
+        return received;
+    }
+    // The finished stream connections waiting, each as the bytes it carried, oldest first.
+    std::vector<std::string> stream_connections() const {
+        // A listening socket polls readable only while a connection is queued, so stream_bytes is
+        // called only when accept4 has one to take and does not block there.
+        std::vector<std::string> received;
+        pollfd waiting{fd_, POLLIN, 0};
+        // poll also returns for a hang-up or an error, which must not be taken for a connection.
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) received.push_back(stream_bytes());
         return received;
     }
     // Everything one finished stream connection carried.
@@ -173,6 +184,23 @@
     EXPECT_TRUE(line.ends_with(line_tail("deploy failed"))) << line;
 }
 
+// The raw socket keeps connections apart and NULs in place, so it shows how many connections the
+// writer made and exactly what each of them carried.
+TEST(SceneLogMessage, EachStreamConnectionCarriesExactlyOneTerminatedRecord) {
+    const std::vector<std::string> messages = {"one", "first line\nsecond line", "three"};
+    RawLogSocket socket("/dev/log", SOCK_STREAM);
+    for (const std::string& message : messages) log_message(LogLevel::Info, message);
+    auto connections = socket.stream_connections();
+    ASSERT_EQ(connections.size(), messages.size());
+    // The calls are made one after another, so the connections queue in the order of the messages.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& bytes = connections[i];
+        EXPECT_EQ(bytes.rfind("<46>", 0), 0u) << bytes;
+        EXPECT_TRUE(bytes.ends_with(line_tail(messages[i]) + '\0')) << bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 1) << bytes;
+    }
+}
+
 // The Notice line starts with "<45>" and sorts before the Debug line "<47>", so after sorting the
 // index order is fixed.
 TEST(SceneLogMessage, StreamListenerReceivesEachMessageOnItsOwnConnection) {
@@ -190,12 +218,15 @@
 // it is passed over.
 TEST(SceneLogMessage, MissingSocketsAreSkippedInOrder) {
     for (const char* path : {"/var/run/syslog", "/var/run/log"}) {
-        SCOPED_TRACE(path);
-        SyslogListener listener(path);
-        log_message(LogLevel::Info, "fallback");
-        auto lines = listener.wait_for(1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].ends_with(line_tail("fallback")));
+        // The path alone decides which socket is used, so both socket types must be reached.
+        for (auto kind : {SyslogListener::Kind::Datagram, SyslogListener::Kind::Stream}) {
+            SCOPED_TRACE(std::string(path) + (kind == SyslogListener::Kind::Stream ? " stream" : " datagram"));
+            SyslogListener listener(path, kind);
+            log_message(LogLevel::Info, "fallback");
+            auto lines = listener.wait_for(1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].ends_with(line_tail("fallback")));
+        }
     }
 }
 
